A script that runs importar cannot get the path of the kept copy by itself: --silencioso prints nothing, and the normal report is written for a person. Add a flag, --so-copia, that makes a successful import print just that path, so the script can undo the import later.

After a successful import, runImport has two ways to finish. With quiet set, it returns ExitSuccess without printing anything, even when something was written. Without it, the run goes on to the report, which starts by telling three cases apart in sentences for a technician. Neither suits a script that wants to keep the path of the copy and import that file again if the till misbehaves. Such a script would have to pick the path out of Portuguese prose, and any rewording would break it.

I add a flag that only importar takes, described by a small local function in the same form as defineOption() and quietOption(). Making --silencioso itself print the path would be shorter, but that flag promises to say nothing but errors, and existing scripts may rely on that. The new branch goes before the quiet check, so giving both flags still prints the path, and the comment on quiet mode has to say that it prints nothing only when used on its own. The branch also comes after markWritten(), so the record of the write is already correct if printing fails.

Suppose an import changes one column and the copy is /home/caixa/copias/000107_2026-12-12_19-40-05.123.json. Today --silencioso gives empty output and a plain run gives the report. With --so-copia the standard output is that path and a line break. The line naming the database that answered goes to the standard error, so it does not mix with the path. If the file matches the row, or the table was empty and got a new row, no copy is made. The output is then empty and the exit code is still ExitSuccess, so an empty answer means that there is no copy to go back to.

The flag also leaves out the import's notes, as quiet mode does, and the help line says that only the path is printed. Tests should pin down the exact output for a changed row, the empty output for an unchanged row and for a new one, and the path when both flags are given. Any manual page or shell completion that lists the options probably needs the new flag too, which still has to be checked.

@@ -19,6 +19,16 @@
 namespace cli {
 
 namespace {
+
+// --so-copia: the copy's path alone on the standard output, for a script that may import it back.
+Option copyPathOption()
+{
+    return {
+        QStringLiteral("--so-copia"),
+        {},
+        QStringLiteral("imprime só o caminho da cópia guardada (nada, se não houve cópia)"),
+    };
+}
 
 int runImport(const Invocation& invocation, Context& context)
 {
@@ -57,7 +67,14 @@
     // report that nothing was stored.
     if (result.inserted || !result.changes.empty())
         context.record.markWritten();
-    // Quiet mode prints nothing here, even when something was written.
+    // Asked for by name, the path is printed in quiet mode too. There is no copy when a new row
+    // was inserted or nothing changed; the output is then empty.
+    if (invocation.has(copyPathOption().name)) {
+        if (!copy.isEmpty())
+            context.out.print(copy + u'\n');
+        return ExitSuccess;
+    }
+    // Quiet mode on its own prints nothing here, even when something was written.
     if (quiet)
         return ExitSuccess;
     // Three cases: an empty table got a new row; nothing differed and there are no notes; nothing
@@ -88,7 +105,7 @@
         QStringLiteral("grava no banco as colunas de ARQUIVO, depois de guardar uma cópia"),
         {QStringLiteral("do que havia; lista o que mudou, COLUNA: antes → depois"),
          QStringLiteral("(\"-\" = entrada padrão)")},
-        fileCommandOptions({defineOption(), quietOption()}),
+        fileCommandOptions({defineOption(), quietOption(), copyPathOption()}),
         fileCommandExits(),
         runImport,
         {},
